When the same video is handed to the window twice in a row with the same options, for instance by an impatient second double-click, the window does the whole work twice. It makes the same picture again and, for a folder that cannot be written, asks again where to save it. Identical requests waiting directly behind one another should count as one: one question, one job or refusal, and that result's exit status for each copy that sent them. Requests that differ in video, output path or options, or that have another request between them, should still run separately and in order.

StartQueuedVideo takes exactly one QueuedVideo and answers exactly one reply. It asks OutputPathFor for the path, prepares the input, runs the job and calls video.reply.SendStatus. Nothing in it looks at what waits behind the video, except the two checks of queuedVideos_.empty() that decide whether ExitAfterJob may unload the window. A request that repeats the current one therefore goes through all of these steps again as soon as its turn comes.

The repetition costs more than time. If OutputPathFor has to ask the user where the picture goes, the user answers the same question twice for one video. If the input is refused, ReportUnpreparedInput tells them the same thing twice. When both runs succeed, the second most likely writes the same picture over the first. A file manager starts one copy of the program per opened file, so an impatient second double-click is enough to cause this.

I first need to define when two requests are the same. HandOff has a defaulted operator==, but it also compares startupId and activationToken, which belong to the launch and only serve to bring the window forward. Two double-clicks usually carry different values there, so plain equality would almost never match. AskForSamePicture takes its second argument by value, gives it the first one's two launch fields and then compares. I prefer this to listing input, output, grid and the other options by hand, because an option added to HandOff later takes part in the comparison without anyone having to remember this function.

The next question is how far down the queue to look. Collecting every equal request from the whole queue is tempting, but it changes results. Suppose the queue holds /v/a.mkv, /v/a.mp4 and /v/a.mkv again, with no output paths named. Both videos derive their picture path by replacing the extension, so both would normally write a.jpg, and the request queued last should decide what the file contains. Merging the third request into the first would leave the picture of a.mp4 there. TakeRepeats therefore takes only the unbroken run at the head of the queue and stops at the first different request, which keeps the order intact.

The moment of collecting matters too. I take the repeats right after OutputPathFor returns and before the result is examined. A repeat that arrives while the save dialog is open is then covered by the user's one answer, including a cancel. Input preparation and the job come afterwards, so a repeat that arrives during either of them, or while a refusal is on screen, stays in the queue and is handled on its own. That is deliberate: by then the user may have changed the video or removed the cause of the refusal, and a fresh request deserves a fresh attempt.

Each repeat comes from a copy that may be waiting for its exit status, so its reply cannot simply be dropped. A HandOffReply destroyed unsent closes its connection, and the later copy takes that as the window having gone before the job ended. TakeRepeats moves the replies into a vector, and the answerAll lambda sends the status first to video.reply and then to each repeat in order of arrival. A dropped video is enqueued without a reply, and an empty reply sends nothing, so drops need no special case.

The two branches that end without a picture contain the same three statements today: set lastJobFailed_, send kExitJobFailed, and unload if ExitAfterJob is set and the queue is empty. Both now have to answer the repeats as well, so I put the sequence into one local lambda, endWithoutPicture. I keep the helpers local to this function or in the unnamed namespace because a new member would need a declaration in the class. TakeRepeats is a template for a related reason: the queue's element type is a private nested struct that a free function cannot name, while deduction handles it.

With two identical requests for /v/bad.mkv waiting and ExitAfterJob set, the present lines refuse the first, send status 1 to its copy and find the queue not empty, so the window stays and refuses the video again. With the new lines the second request leaves the queue before preparation, one refusal is shown, both copies get 1, and the empty queue lets the window unload at once. If the second request names grid 3x3 and the first names none, the comparison fails and both are handled separately, as they are now.

One early exit stays as it is: when ReportUnpreparedInput ends the session, the function returns without sending anything. The collected repeats are then destroyed together with the vector, and their copies see a closed connection. The first request gets no status there either, so all the copies are treated alike.

Tests should enqueue the same request twice with different startup IDs and expect one grab job and the same status on both replies, once for a saved picture and once for a refused input. Another should put a different video between two equal requests and expect three jobs in arrival order. A third should enqueue a repeat from inside the grab stand-in and expect a second job. It is also worth checking that no existing test enqueues identical requests back to back and counts two jobs.

@@ -1,4 +1,9 @@
 // frmStillreel's queue of videos handed over by later copies of the program.
+// The same request waiting several times in a row is handled once, and its
+// exit status goes to each copy that sent it.
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
 
@@ -6,6 +11,7 @@
 #include "common/messages.h"
 #include "common/program_end.h"
 #include "startup/command_line.h"
+#include "startup/hand_off.h"
 #include "startup/picture_folder.h"
 #include "surface/drawing_surface.h"
 #include "ui/frm_stillreel.h"
@@ -16,6 +22,29 @@
 
 // How soon a waiting queue looks again whether the window has become idle.
 constexpr int kQueueRetryMilliseconds = 200;
+
+// Whether two requests ask for the same picture of the same video. The startup
+// ID and the activation token belong to the launch and only raise the window,
+// so they do not count.
+bool AskForSamePicture(const HandOff& one, HandOff other) {
+  other.startupId = one.startupId;
+  other.activationToken = one.activationToken;
+  return one == other;
+}
+
+// Takes the requests at the head of the queue that repeat this one and gives
+// their replies, in order of arrival. It stops at the first different request:
+// that one may write the same picture path, and then the last in the queue
+// has to win.
+template <typename Queue>
+std::vector<HandOffReply> TakeRepeats(Queue& waiting, const HandOff& request) {
+  std::vector<HandOffReply> replies;
+  while (!waiting.empty() && AskForSamePicture(request, waiting.front().request)) {
+    replies.push_back(std::move(waiting.front().reply));
+    waiting.pop_front();
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -56,15 +85,26 @@
 
 // What "Select" does once its dialog has given a video: input preparation, the
 // output path, the caption and the job. The caption paints at the job's first
-// yield, after the buttons are disabled.
+// yield, after the buttons are disabled. Repeats of the request waiting right
+// behind it share its result; one that comes once the output path is settled
+// is handled on its own, as the video may have changed by then.
 void frmStillreel::StartQueuedVideo(QueuedVideo& video) {
   JobSettings& job = CurrentJob();
   const std::string& inputPath = video.request.inputPath;
   const std::optional<std::string> outputPath = OutputPathFor(inputPath, video.request.outputPath);
+  std::vector<HandOffReply> repeats = TakeRepeats(queuedVideos_, video.request);
+  const auto answerAll = [&](int status) {
+    video.reply.SendStatus(status);
+    for (HandOffReply& repeat : repeats) repeat.SendStatus(status);
+  };
+  // No picture for it: with ExitAfterJob the window still ends with the queue.
+  const auto endWithoutPicture = [&] {
+    lastJobFailed_ = true;
+    answerAll(kExitJobFailed);
+    if (job.ExitAfterJob && queuedVideos_.empty()) Unload();
+  };
   if (!outputPath) {  // the user did not say where its picture goes
-    lastJobFailed_ = true;
-    video.reply.SendStatus(kExitJobFailed);
-    if (job.ExitAfterJob && queuedVideos_.empty()) Unload();
+    endWithoutPicture();
     return;
   }
   const std::string scriptBefore = job.ScriptPath;
@@ -74,10 +114,7 @@
     job.ScriptPath = scriptBefore;
     ReportUnpreparedInput(inputPath, prepared);
     if (unloaded_) return;
-    // No picture for it: with ExitAfterJob the window still ends with the queue.
-    lastJobFailed_ = true;
-    video.reply.SendStatus(kExitJobFailed);
-    if (job.ExitAfterJob && queuedVideos_.empty()) Unload();
+    endWithoutPicture();
     return;
   }
   job.InputPath = inputPath;
@@ -86,7 +123,7 @@
   job.OutputDerived = false;  // named by the later copy, or asked for by OutputPathFor
   SetFileCaption(job.InputPath);
   RunJob(&video.request);
-  video.reply.SendStatus(lastJobFailed_ ? kExitJobFailed : kExitOk);
+  answerAll(lastJobFailed_ ? kExitJobFailed : kExitOk);
 }
 
 }  // namespace stillreel
